Every soft model that MakeSoftModel builds has exactly one surface, and its targets stand in the order of their names. A mistake in pairing a surface with its own morph targets would therefore pass the ResourceModels tests. I want models of several surfaces covered: binding morph targets and bones, cloning, file round trips, refusal of a fault in a later surface, and looking surfaces up in a model. A surface should also be able to carry only some targets, in another order. Existing checks must stay, and the engine must not change.

MakeSoftModel adds one surface, builds one array of targets and puts that array into morph_targets as its single entry. Its own comment says that morph_targets[0] belongs to surfaces[0] and that a second surface would need a second entry. No caller can ask for that second entry, so every test built on this helper sees only surface index 0.

The helper hides a second thing. It sets target.morph_index to i, and i is also the target's position in the array. An engine that read the weight at the target's position, instead of at its morph_index, would bind exactly the same vertices. With one surface and identical numbering, two different mistakes cannot be seen: using entry 0 for each surface, and ignoring morph_index.

fcSoftModelXbox describes morph_index as the index of the target's name among the model's morph target names, and says that the three heaviest targets of the surface being drawn are bound. Both statements are about surfaces that differ from each other, so the tests should build such surfaces. I want a model whose later surfaces hold a subset of the targets in a different order.

I add an optional third parameter to MakeSoftModel, moreSurfaces, which holds one list of morph indices per further surface. The first surface keeps all targets in name order, and the parameter defaults to an empty list, so the existing calls get the same surfaces, targets and weights as before. I could instead let a test add surfaces to the finished model, but MakeSoftModel calls PostLoad before it returns. Surfaces added afterwards would miss that step, and a loaded model never looks like that.

Building a surface together with its entry moves into AddMorphedSurface, so that surfaces and morph_targets always grow together. It also fills each target's 32 bytes with a value that depends on the surface and the position. Today the bytes stay as Resize leaves them, which fsVertices documents as zeroed, so comparing them after a file round trip could not tell two targets apart. TargetCrc replaces the two places that build the "target_" name, and the new tests use it too.

The central new test uses the weights 0.2, 0.6, 0.4 and 0.8 with two further surfaces holding {3, 0} and {2, 1, 0}. Under the present helper only surface 0 exists: streams 1 to 3 would hold targets 3, 1 and 2, and the constant would be 0.8, 0.6, 0.4, 0. With the new parameter, surface 1 must put its own positions 0 and 1 on streams 1 and 2, with the weights 0.8 and 0.2. If the weights were read by position, the same surface would get 0.6 and 0.2 in the opposite order, and the test would fail.

Surface 1 has only two targets, so stream 3 is spare. The existing test of the three heaviest targets already establishes that a spare stream keeps what it held when at least one target has weight. I therefore bind the surfaces in order and expect surface 0's target 2 to remain on stream 3, while the third weight is 0. For surface 2 the expected order is position 1, then 0, then 2, with 0.6, 0.4 and 0.2.

I avoid equal weights in the new cases. The existing test says that the lower index wins a tie, but there position and name index are the same number, so it does not settle which of the two is meant. I also do not expect emptied streams for a surface whose targets all weigh 0 while the model's other surfaces still have weight. There I check the constant alone, because it must be all zeros in any case.

Changing a weight by name should affect each surface that carries the target. After target_3 drops to 0, surface 1 must bind its position 1 with 0.2, and surface 0 must show 0.6, 0.4 and 0.2. This needs the four weights checked many times, so the loop over register kBias - 52 becomes a fixture function, ExpectWeights. The existing test calls it as well and still compares all four components.

For bones, the present test binds only surfaces[0]. I give the model a second surface without targets, replace the transforms with ones whose x translation is 100 higher, and bind surfaces[1]. The constant for bone 0 must then read 100 and the one for bone 23 must read 123. I do not count palette uploads for this second bind, because the values are what the surface needs.

For cloning, the rigid model gets two surfaces, and both must be the same objects in the copy with model_holders at 2. I bind their vertices to streams 0 and 1. Destroying the first model must leave both bindings in place, and destroying the copy must clear them. A soft clone needs its own test: it shares the bytes of the target vertices but has its own weights, so setting target_1 to 1 on the copy must leave 0.25 in the model. The test for model_holders stays on rigid models, because MakeSoftModel also calls PostLoad, whose effect on that count would still have to be checked.

For files, the rigid round trip gains a second surface of six vertices and one pass, so swapped or repeated surfaces show up in the vertex count and the shader chain. Soft models get a round trip of their own, which compares the names, the indices and the 32 bytes of each target, and then binds the loaded model's second surface. I do not compare a second write of the soft model byte for byte, because whether the weights set at run time are stored is something I would have to check first.

The refusal cases have the same blind spot. The strip that names vertex 3 of 3 sits in the only surface, and the bad morph index 7 sits in entry 0. A reader that checked just the first surface would pass both. I repeat each case with the fault in the first surface and in the second, and keep the message checks for both runs. In the second run of the strip case, a sound surface comes first.

Finally, the test of flags already adds two surfaces to a rigid model but keeps no pointers to them, so it can only check the range that GetSurfaces reports. Keeping the pointers lets it check IndexOfSurface for 0 and 1, and HoldsSurface for both surfaces and for one that the model does not hold. I leave out what IndexOfSurface answers for that stranger, because its declaration does not say. The whole change needs only declarations that the test already includes, and std::fill_n comes from the algorithm header that is already there.

@@ -68,34 +68,58 @@
     return surface;
 }
 
-// Builds a model of one surface with one morph target per weight, named target_0, target_1 and so
-// on. An empty list gives a model without targets. The caller owns the result. The bone count goes
-// in unchecked, so a test can ask for more than a loaded model may keep.
-fcSoftModelXbox* MakeSoftModel(const std::vector<float>& targetWeights, u8 bones = 24)
+// The CRC of the name target_<i>, by which a soft model knows its target i.
+u32 TargetCrc(u32 i)
+{
+    const std::string name = "target_" + std::to_string(i);
+    return CrcOfName(name.c_str());
+}
+
+// Gives the model one more surface together with that surface's entry in morph_targets: entry s
+// belongs to surfaces[s], so the two arrays always grow as a pair. The surface gets one target per
+// item of morphIndices, in that order; an empty list gives a surface without targets.
+void AddMorphedSurface(fcSoftModelXbox* model, const std::vector<u32>& morphIndices)
+{
+    const u32 surface = model->surfaces.count;
+    EXPECT_TRUE(model->AddSurface(MakeSurface()));
+    FcArray<fsMorphTarget> targets;
+    for (u32 i = 0; i < morphIndices.size(); ++i) {
+        // As many vertices as MakeSurface makes, of 8 bytes each. All 32 bytes hold one value that
+        // differs between surfaces and between places, so that a mix-up shows in the contents.
+        fsMorphTarget target;
+        EXPECT_TRUE(target.vertices.Resize(4, 8));
+        std::fill_n(target.vertices.bytes, target.vertices.GetSize(), static_cast<u8>(16 * surface + i + 1));
+        target.morph_index = morphIndices[i];
+        targets.Add(target);
+    }
+    model->morph_targets.Add(targets);
+}
+
+// Builds a model with one morph target name per weight: target_0, target_1 and so on. Its first
+// surface has all the targets in the order of the names; an empty list of weights gives a model
+// without targets. Each item of moreSurfaces adds a surface with the targets of those morph
+// indices. The caller owns the result. The bone count goes in unchecked, so a test can ask for
+// more than a loaded model may keep.
+fcSoftModelXbox* MakeSoftModel(const std::vector<float>& targetWeights, u8 bones = 24,
+                               const std::vector<std::vector<u32>>& moreSurfaces = {})
 {
     fcSoftModelXbox* model = fcSoftModelXbox::Create();
     model->bone_count = bones;
-    model->AddSurface(MakeSurface());
-    FcArray<fsMorphTarget> targets;
+    std::vector<u32> allTargets;
     for (u32 i = 0; i < targetWeights.size(); ++i) {
-        const std::string name = "target_" + std::to_string(i);
-        model->morph_target_crcs.Add(CrcOfName(name.c_str()));
-        // As many vertices as MakeSurface makes, of 8 bytes each. The index is the target's place
-        // in morph_target_crcs, filled in the same pass of the loop.
-        fsMorphTarget target;
-        target.vertices.Resize(4, 8);
-        target.morph_index = i;
-        targets.Add(target);
-    }
-    // One entry per surface: morph_targets[0] belongs to surfaces[0]. A second surface would need
-    // a second entry.
-    model->morph_targets.Add(targets);
+        model->morph_target_crcs.Add(TargetCrc(i));
+        allTargets.push_back(i);
+    }
+    AddMorphedSurface(model, allTargets);
+    for (const std::vector<u32>& morphIndices : moreSurfaces) {
+        AddMorphedSurface(model, morphIndices);
+    }
+    // After the last surface, as for a model read from a file.
     model->PostLoad();
     // Set through SetMorphWeight and not written into the array, so these weights are matched by
     // name and clamped like those a test sets later.
     for (u32 i = 0; i < targetWeights.size(); ++i) {
-        const std::string name = "target_" + std::to_string(i);
-        model->SetMorphWeight(CrcOfName(name.c_str()), targetWeights[i]);
+        model->SetMorphWeight(TargetCrc(i), targetWeights[i]);
     }
     return model;
 }
@@ -107,6 +131,14 @@
         device = OpenDevice("recording");
         ASSERT_NE(device, nullptr);
         rec = Recording(device);
+    }
+    // Compares the morph-weight constant, register -52, with the four weights.
+    void ExpectWeights(const float (&expected)[4])
+    {
+        const float* weights = rec->GetVertexConstant(kBias - 52);
+        for (u32 k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(weights[k], expected[k]) << "weight " << k;
+        }
     }
     fcGraphicsDeviceXbox* device = nullptr;
     platform::RecordingDevice* rec = nullptr;
@@ -211,27 +243,60 @@
 
     fcModelXbox* model = fcModelXbox::Create();
     model->AddSurface(MakeSurface());
+    model->AddSurface(MakeSurface());
     fcModelXbox* copy = CastObject<fcModelXbox>(model->Clone());
     ASSERT_NE(copy, nullptr);
-    // A cloned model holds the very same surface object, not a clone of it. model_holders counts
-    // the models sharing it: two here, one after the first model is destroyed, so the surface must
-    // outlive that model.
-    EXPECT_EQ(copy->surfaces[0], model->surfaces[0]);
+    ASSERT_EQ(copy->surfaces.count, 2u);
+    // A cloned model holds the very same surface objects, not clones of them. model_holders counts
+    // the models sharing each: two here, one after the first model is destroyed, so the surfaces
+    // must outlive that model. Their vertices stay on the streams until the last holder goes.
+    for (u32 s = 0; s < 2; ++s) {
+        EXPECT_EQ(copy->surfaces[s], model->surfaces[s]) << s;
+        EXPECT_EQ(copy->surfaces[s]->model_holders, 2u) << s;
+        fcStreamCache::Get().Bind(s, &copy->surfaces[s]->vertices);
+    }
     model->Destroy();
-    EXPECT_EQ(copy->surfaces[0]->model_holders, 1u);
+    for (u32 s = 0; s < 2; ++s) {
+        EXPECT_EQ(copy->surfaces[s]->model_holders, 1u) << s;
+        EXPECT_EQ(fcStreamCache::Get().GetBound(s), &copy->surfaces[s]->vertices) << s;
+    }
     copy->Destroy();
+    EXPECT_EQ(fcStreamCache::Get().GetBound(0), nullptr);
+    EXPECT_EQ(fcStreamCache::Get().GetBound(1), nullptr);
+}
+
+TEST_F(ResourceModels, ASoftModelsCloneSharesTargetsButNotWeights)
+{
+    // The second surface has target_1 alone, at place 0 of its entry.
+    fcSoftModelXbox* model = MakeSoftModel({0.5f, 0.25f}, 24, {{1}});
+    tOwned<fcSoftModelXbox> copy(CastObject<fcSoftModelXbox>(model->Clone()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->surfaces.count, 2u);
+    ASSERT_EQ(copy->morph_targets.count, 2u);
+    EXPECT_EQ(copy->surfaces[1], model->surfaces[1]);
+    EXPECT_EQ(copy->morph_targets[1][0].vertices.bytes, model->morph_targets[1][0].vertices.bytes);
+    copy->SetMorphWeight(TargetCrc(1), 1.0f);
+    EXPECT_FLOAT_EQ(copy->morph_weights[1], 1.0f);
+    EXPECT_FLOAT_EQ(model->morph_weights[1], 0.25f);
+    // The copy binds its second surface's target from the shared bytes after the model is gone.
+    model->Destroy();
+    copy->BindMorphTargets(copy->surfaces[1]);
+    EXPECT_EQ(fcStreamCache::Get().GetBound(1), &copy->morph_targets[1][0].vertices);
+    ExpectWeights({1.0f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(ResourceModels, SurfacesRoundTripThroughAFile)
 {
     tOwned<fcModelXbox> model(fcModelXbox::Create());
     model->AddSurface(MakeSurface(2));
+    // Differs from the first in its vertices and its passes, so that the two cannot be confused.
+    model->AddSurface(MakeSurface(1, 6));
     model->radius = 2.0f;
     tbBytes bytes;
     ASSERT_TRUE(WriteObjectFile(model.get(), bytes));
     tOwned<fcModelXbox> read(CastObject<fcModelXbox>(ReadObjectFile(bytes, fcModelXbox::GetStaticClass())));
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->surfaces.count, 1u);
+    ASSERT_EQ(read->surfaces.count, 2u);
     const fcSurfaceXbox* s = read->surfaces[0];
     EXPECT_EQ(s->vertices.count, 4u);
     EXPECT_EQ(s->vertices.stride, 32u);
@@ -242,6 +307,12 @@
     ASSERT_NE(s->p_shader, nullptr);
     EXPECT_EQ(s->p_shader->reference_count, 1u);
     EXPECT_NE(s->p_shader->p_next_shader, nullptr);
+    // The second surface comes back in second place: 6 vertices of 32 bytes and a single pass.
+    const fcSurfaceXbox* second = read->surfaces[1];
+    ASSERT_EQ(second->vertices.count, 6u);
+    EXPECT_EQ(std::memcmp(second->vertices.bytes, model->surfaces[1]->vertices.bytes, 192), 0);
+    ASSERT_NE(second->p_shader, nullptr);
+    EXPECT_EQ(second->p_shader->p_next_shader, nullptr);
     EXPECT_EQ(read->GetRadius(), 2.0f);
     // Written again, the same bytes.
     tbBytes again;
@@ -251,11 +322,51 @@
     EXPECT_EQ(again, bytes);
 }
 
+TEST_F(ResourceModels, SoftModelsRoundTripWithTheTargetsOfEachSurface)
+{
+    tOwned<fcSoftModelXbox> model(MakeSoftModel({0.5f, 0.25f, 0.75f}, 24, {{2, 0}}));
+    tbBytes bytes;
+    ASSERT_TRUE(WriteObjectFile(model.get(), bytes));
+    tOwned<fcSoftModelXbox> read(CastObject<fcSoftModelXbox>(ReadObjectFile(bytes, FiObject::GetStaticClass())));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->bone_count, 24u);
+    ASSERT_EQ(read->surfaces.count, 2u);
+    ASSERT_EQ(read->morph_target_crcs.count, 3u);
+    ASSERT_EQ(read->morph_weights.count, 3u);
+    ASSERT_EQ(read->morph_targets.count, 2u);
+    for (u32 s = 0; s < 2; ++s) {
+        SCOPED_TRACE("surface " + std::to_string(s));
+        const FcArray<fsMorphTarget>& written = model->morph_targets[s];
+        const FcArray<fsMorphTarget>& loaded = read->morph_targets[s];
+        ASSERT_EQ(loaded.count, written.count);
+        for (u32 i = 0; i < written.count; ++i) {
+            EXPECT_EQ(loaded[i].morph_index, written[i].morph_index) << i;
+            ASSERT_EQ(loaded[i].vertices.GetSize(), 32u) << i;
+            EXPECT_EQ(std::memcmp(loaded[i].vertices.bytes, written[i].vertices.bytes, 32), 0) << i;
+        }
+    }
+    // The loaded model finds its targets by name and binds those of its second surface: target_2
+    // at place 0, then target_0 at place 1.
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(read->morph_target_crcs[i], TargetCrc(i)) << i;
+        read->SetMorphWeight(TargetCrc(i), model->morph_weights[i]);
+    }
+    read->BindMorphTargets(read->surfaces[1]);
+    EXPECT_EQ(fcStreamCache::Get().GetBound(1), &read->morph_targets[1][0].vertices);
+    EXPECT_EQ(fcStreamCache::Get().GetBound(2), &read->morph_targets[1][1].vertices);
+    ExpectWeights({0.75f, 0.5f, 0.0f, 0.0f});
+}
+
 TEST_F(ResourceModels, FilesWithBadCountsOrIndicesAreRefused)
 {
-    // An index beyond the vertices: the surface's strip names vertex 3 of 3.
-    {
+    // An index beyond the vertices: the surface's strip names vertex 3 of 3. The faulty surface is
+    // the model's only one first, then the second behind a sound one.
+    for (const u32 bad : {0u, 1u}) {
+        SCOPED_TRACE("faulty surface " + std::to_string(bad));
         tOwned<fcModelXbox> model(fcModelXbox::Create());
+        if (bad == 1) {
+            model->AddSurface(MakeSurface());
+        }
         fcSurfaceXbox* surface = MakeSurface(1, 3);
         model->AddSurface(surface);
         tbBytes bytes;
@@ -268,12 +379,13 @@
         EXPECT_NE(std::string(report.message.GetChars()).find("fcSurfaceXbox indices"), std::string::npos)
             << report.message.GetChars();
     }
-    // A morph index beyond the names.
-    {
-        tOwned<fcSoftModelXbox> model(MakeSoftModel({0.5f, 0.5f}));
+    // A morph index beyond the names, on the first surface and on the second.
+    for (const u32 bad : {0u, 1u}) {
+        SCOPED_TRACE("faulty surface " + std::to_string(bad));
+        tOwned<fcSoftModelXbox> model(MakeSoftModel({0.5f, 0.5f}, 24, {{1, 0}}));
         // Two names allow the indices 0 and 1. The bad one is put in after MakeSoftModel, so
         // PostLoad and the weights have already been dealt with on valid indices.
-        model->morph_targets[0][1].morph_index = 7;
+        model->morph_targets[bad][1].morph_index = 7;
         tbBytes bytes;
         ASSERT_TRUE(WriteObjectFile(model.get(), bytes));
         FsObjectLoadReport report;
@@ -321,7 +433,8 @@
 
 TEST_F(ResourceModels, BoneTransformsTakeTheModelsBoneCount)
 {
-    tOwned<fcSoftModelXbox> model(MakeSoftModel({}, 24));
+    // Two surfaces, neither with targets.
+    tOwned<fcSoftModelXbox> model(MakeSoftModel({}, 24, {std::vector<u32>{}}));
     std::vector<FcTransform> bones(30);
     for (u32 i = 0; i < 30; ++i) {
         bones[i].translation = FcVector{static_cast<float>(i), 0.0f, 0.0f};
@@ -342,6 +455,14 @@
     // register is the x translation. The line below checks that the palette went up in one call.
     EXPECT_EQ(rec->GetVertexConstant(kBias - 48 + 3 * 23)[3], 23.0f);
     EXPECT_EQ(rec->CallsNamed("SetVertexConstants " + std::to_string(kBias - 48)).size(), 1u);
+    // The second surface gets the bones too, with the transforms set since the first was bound.
+    for (FcTransform& bone : bones) {
+        bone.translation.x += 100.0f;
+    }
+    model->SetBoneTransforms(bones.data(), 30);
+    model->BindMorphTargets(model->surfaces[1]);
+    EXPECT_EQ(rec->GetVertexConstant(kBias - 48)[3], 100.0f);
+    EXPECT_EQ(rec->GetVertexConstant(kBias - 48 + 3 * 23)[3], 123.0f);
 }
 
 TEST_F(ResourceModels, TheThreeHeaviestTargetsAreBound)
@@ -377,10 +498,7 @@
                                                : &model->morph_targets[0][static_cast<u32>(t)].vertices;
             EXPECT_EQ(fcStreamCache::Get().GetBound(s), expected) << "stream " << s;
         }
-        const float* weights = rec->GetVertexConstant(kBias - 52);
-        for (u32 k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(weights[k], c.constant[k]) << k;
-        }
+        ExpectWeights(c.constant);
         other.Release();
     }
     // A surface of another model binds nothing.
@@ -390,6 +508,46 @@
     // although the model's own surface would put target_0 on stream 1.
     model->BindMorphTargets(stranger.get());
     EXPECT_EQ(fcStreamCache::Get().GetBound(1), nullptr);
+}
+
+TEST_F(ResourceModels, EachSurfaceBindsTheTargetsOfItsOwnEntry)
+{
+    // Surfaces 1 and 2 have some of the four targets in another order than the names, so a
+    // target's place on the surface is not its morph_index.
+    tOwned<fcSoftModelXbox> model(MakeSoftModel({0.2f, 0.6f, 0.4f, 0.8f}, 24, {{3, 0}, {2, 1, 0}}));
+    const FcArray<FcArray<fsMorphTarget>>& targets = model->morph_targets;
+    const struct {
+        u32 surface;
+        const fsVertices* streams[3]; // on streams 1-3
+        float constant[4];
+    } cases[] = {
+        {0, {&targets[0][3].vertices, &targets[0][1].vertices, &targets[0][2].vertices}, {0.8f, 0.6f, 0.4f, 0.0f}},
+        // Two targets leave stream 3 as the surface before left it, with a weight of 0.
+        {1, {&targets[1][0].vertices, &targets[1][1].vertices, &targets[0][2].vertices}, {0.8f, 0.2f, 0.0f, 0.0f}},
+        {2, {&targets[2][1].vertices, &targets[2][0].vertices, &targets[2][2].vertices}, {0.6f, 0.4f, 0.2f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("surface " + std::to_string(c.surface));
+        model->BindMorphTargets(model->surfaces[c.surface]);
+        for (u32 s = 1; s <= 3; ++s) {
+            EXPECT_EQ(fcStreamCache::Get().GetBound(s), c.streams[s - 1]) << "stream " << s;
+        }
+        ExpectWeights(c.constant);
+    }
+    // A weight belongs to the name, so a change shows on both surfaces that have target_3.
+    model->SetMorphWeight(TargetCrc(3), 0.0f);
+    model->BindMorphTargets(model->surfaces[1]);
+    EXPECT_EQ(fcStreamCache::Get().GetBound(1), &targets[1][1].vertices);
+    ExpectWeights({0.2f, 0.0f, 0.0f, 0.0f});
+    model->BindMorphTargets(model->surfaces[0]);
+    EXPECT_EQ(fcStreamCache::Get().GetBound(1), &targets[0][1].vertices);
+    ExpectWeights({0.6f, 0.4f, 0.2f, 0.0f});
+    // Without target_0 nothing on surface 1 has weight, while surface 2 still has two that do.
+    model->SetMorphWeight(TargetCrc(0), 0.0f);
+    model->BindMorphTargets(model->surfaces[1]);
+    ExpectWeights({0.0f, 0.0f, 0.0f, 0.0f});
+    model->BindMorphTargets(model->surfaces[2]);
+    ExpectWeights({0.6f, 0.4f, 0.0f, 0.0f});
 }
 
 TEST_F(ResourceModels, RadiusAndFlags)
@@ -407,8 +565,17 @@
     EXPECT_EQ(soft->type_tag, 0x10101u);
     // Asked before a surface is added: an empty model counts as opaque.
     EXPECT_TRUE(rigid->IsOpaque());
-    rigid->AddSurface(MakeSurface());
-    rigid->AddSurface(MakeSurface());
+    fcSurfaceXbox* first = MakeSurface();
+    fcSurfaceXbox* second = MakeSurface();
+    EXPECT_TRUE(rigid->AddSurface(first));
+    EXPECT_TRUE(rigid->AddSurface(second));
+    // Surfaces are found in the order they were added; one the model was not given is not held.
+    EXPECT_EQ(rigid->IndexOfSurface(first), 0u);
+    EXPECT_EQ(rigid->IndexOfSurface(second), 1u);
+    EXPECT_TRUE(rigid->HoldsSurface(first));
+    EXPECT_TRUE(rigid->HoldsSurface(second));
+    tOwned<fcSurfaceXbox> stranger(MakeSurface());
+    EXPECT_FALSE(rigid->HoldsSurface(stranger.get()));
     FsSurfaceListView view;
     rigid->GetSurfaces(view);
     EXPECT_EQ(view.count, 2u);
